Waiting on deliveries in the virtual bus is too coarse. Stopping or closing an input port waits for callbacks of unrelated ports, yet if one port's callback stops or closes another port on the same device, that other port can still be called with the current message. `waitUntilDelivered` can time out while another thread keeps sending, although everything sent before the call has long been handed over.

Stopping or closing should wait only for that port's own callback, with no call following. `waitUntilDelivered` should cover the messages sent before it, plus those that callbacks send in response, and disregard later traffic from other threads.

Today a single mutex, `deliveryLock`, stands for "a delivery is going on". `deliver` holds it while the callbacks of one message run, and `waitForDelivery` locks it once so that a caller knows the round is over. `stop` and the destructor of `VirtualInputPort` both clear `started` under `lock`, release it, and then call `waitForDelivery`. That is correct for the simplest case, but the mutex says nothing about which port is being called.

The first consequence is that the wait is too long. If a callback on one port takes its time, a thread that stops a port on a different device sits in `waitForDelivery` until that callback returns. Worse, if the slow callback is itself waiting for the stopping thread to make progress, neither moves, although the two ports have nothing to do with each other.

The second consequence is that the wait is sometimes missing. `deliver` collects raw callback pointers into `targets` and then calls them one after another without looking at the ports again. When a callback stops or closes a second port, `waitForDelivery` returns at once, because it runs on the delivery thread and could not lock `deliveryLock` a second time. The second port's callback is already in `targets`, so it is called after its `stop` has returned. The contract of `MidiInputPort` is that once `stop` or the destructor has returned, no call is running and none follows, so this breaks it.

A concrete case is two started ports on `virtual-1` and one message, `controllerEvent (1, 7, 1)`. At present `targets` holds both callbacks. The first one calls `stop` on the second port, `started` becomes false, and the loop still calls the second callback. With the new code `targets` holds the port numbers, say 1 and 2. `beginCall (1)` returns the first callback, which stops port 2. `beginCall (2)` then finds `started` false and returns null, so nothing is called.

I identify ports by a number instead of by pointer. If `targets` held `VirtualInputPort*`, a callback could close the second port and open a new one that happens to get the same address, and the new port would then receive a message that was gathered for the old one. Numbers come from `lastPortNumber`, which only goes up, so a closed port's number matches nothing. Zero is free to mean that no callback is running.

Since there is one delivery thread, at most one callback runs at a time, and a single `callingPort` guarded by `lock` is enough to describe it. `beginCall` checks the port and sets `callingPort` within the same locked section. A `stop` on another thread therefore either clears `started` before that check, and the port is skipped, or it sees its own number in `callingPort` and waits on `callReturned` until the callback is back.

There is a small trap in waiting on `callingPort` alone. Another thread may start the port again while `stop` is waiting, and the next message could begin a new call before the waiter wakes up. The waiter would then see its own number again and go on waiting for a call it never meant to wait for. So I also count calls in `callsBegun`, and the wait ends as soon as either the port or the call is a different one.

A simpler repair would be to keep `deliveryLock` and just recheck `started` before each callback. That would fix the call after `stop`, but it would leave every close waiting for unrelated callbacks. A mutex per port would cure that as well, but a callback that closes its own port would then destroy a mutex that the delivery thread still holds. State that lives in the bus under `lock` avoids this, and the delivery thread still has to be exempt from the wait, because a callback that closes its own port cannot wait for itself.

`waitUntilDelivered` has a related flaw. It polls `undelivered` every 100 microseconds and returns true only when a poll happens to read 0. The header promises to wait for every message sent into an input so far, but the counter also includes whatever other threads send after the call. With a steady sender the counter may go 1, 2, 1, 2 and never be seen at 0, so the function returns false although the messages in question were handed over long ago.

The obvious replacement is a pair of counters, posted and delivered, but that would quietly drop something the present counter gives. If a callback sends a further message into an input, `undelivered` is raised before the current message is counted as done, so a waiter today also waits for that response. Tests may well lean on this. I therefore give each message an origin. A message from outside gets a fresh one, while a message sent from a callback takes the origin of the message being delivered.

The map `unsettled` holds the number of unfinished messages for each origin. A waiter notes `lastOrigin` and waits until the map is empty or its smallest key is greater. Say the waiter notes 5 while the map is {5: 1}, and another thread then posts origin 6. Once 5 is settled, the smallest key is 6 and the wait returns true. If the callback for 5 posts a response instead, the map becomes {5: 2}, and the wait lasts until the response has been delivered too.

The order of operations matters here. `post` raises the count under `queueLock` in the same section that queues the message, and `settle` lowers it only after `callPorts` has returned. An origin therefore cannot disappear from the map between a message and the response it causes. A message for a device that has been unplugged meanwhile is settled as well, because `callPorts` simply returns early. Called from within a callback, the wait still can only time out, since that callback's own message is unsettled, and a callback that answers forever keeps its origin open until the timeout.

With `deliveryLock` gone, the lock order described at the top of the file has to change. `lock` and `queueLock` are never held together now, and callbacks run under neither, so they remain free to send, list or open. In the destructor the `unique_lock` is a local of the body, so it is released before the `state` member lets go of what may be the last reference. Both notifications happen on the delivery thread after the mutex is released, which should be safe because the bus has to join that thread before it goes away.

A caller can notice three differences: closing a port no longer waits for other ports' callbacks, a port stopped from another port's callback misses the current message, and `waitUntilDelivered` ignores what other threads send after it is called. Tests should hold one port's callback on an event and check that another port can be stopped meanwhile, and that stopping the held port does wait. They should also stop and close a second port from the first one's callback and expect no call. For the wait, one test should keep a second thread sending, and another should have a callback send a response and expect that response to have arrived when the wait returns true.

@@ -3,8 +3,9 @@
  * bus handle, its backends and their open ports, holds the device table, the list of ports and a
  * message queue. A message for an input device is queued and reaches the started ports' callbacks
  * on the delivery thread; bytes from an output port go straight to the device's receiver on the
- * sending thread. The bridge extends both paths to other processes. When locks nest, deliveryLock
- * comes before lock, and the bridge's client lock also comes before lock.
+ * sending thread. The bridge extends both paths to other processes. lock and queueLock are never
+ * held together, and no callback or receiver runs under either of them. The bridge's client lock
+ * comes before lock.
  */
 #include "core/VirtualMidiBus.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,16 @@
     // Shared so that a sender can take a copy under the lock and call it after letting go, even if
     // the device is removed meanwhile. Null for input devices.
     std::shared_ptr<VirtualMidiBus::Receiver> receiver;
+};
+
+// A message on its way to the ports of an input device.
+struct QueuedMessage
+{
+    juce::String identifier;
+    juce::MidiMessage message;
+    // Numbers the messages posted from outside the delivery thread. One posted by a callback has
+    // the origin of the message that the callback was handling.
+    juce::uint64 origin = 0;
 };
 } // namespace
 
@@ -169,10 +181,11 @@
         }
         {
             std::lock_guard<std::mutex> guard (queueLock);
-            // Raised before the message can be taken from the queue. A waitUntilDelivered that
-            // follows this call therefore cannot see 0 while the message is still waiting.
-            ++undelivered;
-            queue.emplace_back (identifier, message);
+            const auto origin = onDeliveryThread() ? originInDelivery : ++lastOrigin;
+            // Counted together with the queueing. A callback's message is thus counted while the
+            // one being handled still is, and their origin stays unsettled until both are done.
+            ++unsettled[origin];
+            queue.push_back ({identifier, message, origin});
         }
         queueSignal.notify_one();
         // Sent with neither lock held, since writing to a socket can block.
@@ -196,20 +209,59 @@
             (*receiver) (data, size);
     }
 
-    // Waits until no delivery is running, unless called from a delivery.
-    void waitForDelivery()
-    {
-        // A callback that stops or closes its own port is already running under deliveryLock, and
-        // locking it a second time would deadlock.
-        if (std::this_thread::get_id() == deliveryThread.get_id())
+    bool onDeliveryThread() const { return std::this_thread::get_id() == deliveryThread.get_id(); }
+
+    // Waits until the callback of the given port is not running, unless called from a delivery.
+    // The guard holds lock, under which the caller has just cleared started, so that no further
+    // call to the port begins.
+    void waitForCallback (std::unique_lock<std::mutex>& guard, juce::uint64 portNumber)
+    {
+        // On the delivery thread the running callback is the caller itself: waiting for it would
+        // never end, and no other port's callback can be running.
+        if (onDeliveryThread())
             return;
-        // Callers first clear started under lock and then release it. Once this lock is obtained,
-        // a delivery that had already picked the port is over. Holding lock here would deadlock
-        // with deliver, which takes it inside deliveryLock.
-        std::lock_guard<std::mutex> guard (deliveryLock);
-    }
-
+        // Only the call running now matters. If the port is started again meanwhile, a later call
+        // to it must not prolong the wait.
+        const auto call = callsBegun;
+        callReturned.wait (guard, [&] { return callingPort != portNumber || callsBegun != call; });
+    }
+
+    // Waits until the messages posted so far, and those that callbacks post in response to them,
+    // have been handed to their ports. False when that takes longer than timeoutMs.
+    bool waitUntilSettled (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard (queueLock);
+        const auto latest = lastOrigin;
+        // The map is sorted, so its first key is the oldest origin still in progress.
+        return originSettled.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&]
+                                       { return unsettled.empty() || unsettled.begin()->first > latest; });
+    }
+
+    // The delivery thread's steps.
     void deliver();
+    void callPorts (QueuedMessage& item);
+    juce::MidiInputCallback* beginCall (juce::uint64 portNumber);
+
+    void endCall()
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            callingPort = 0;
+        }
+        callReturned.notify_all();
+    }
+
+    // One message of the origin is done with, whether or not a port received it.
+    void settle (juce::uint64 origin)
+    {
+        {
+            std::lock_guard<std::mutex> guard (queueLock);
+            const auto it = unsettled.find (origin);
+            if (--it->second == 0)
+                unsettled.erase (it);
+        }
+        originSettled.notify_all();
+    }
 
     //==========================================================================
     // The bridge's calls.
@@ -247,12 +299,22 @@
     std::vector<VirtualInputPort*> inputs;
     std::vector<VirtualOutputPort*> outputs;
     int lastNumber = 0;
-
-    std::mutex deliveryLock; // held while the callbacks of one message run
-    std::mutex queueLock;
-    std::atomic<int> undelivered{0}; // posted, their callbacks not yet all run
+    juce::uint64 lastPortNumber = 0; // input ports count from 1
+
+    // The callback running now, guarded by lock. There is one at most, as one thread delivers.
+    juce::uint64 callingPort = 0; // the number of its port, 0 for none
+    juce::uint64 callsBegun = 0;
+    std::condition_variable callReturned; // waited on with lock
+
+    std::mutex queueLock; // the queue, the origins and quit
     std::condition_variable queueSignal;
-    std::deque<std::pair<juce::String, juce::MidiMessage>> queue;
+    std::deque<QueuedMessage> queue;
+    juce::uint64 lastOrigin = 0;
+    juce::uint64 originInDelivery = 0; // of the message taken from the queue last
+    // How many messages of each origin are queued or being delivered; origins without any have no
+    // entry.
+    std::map<juce::uint64, int> unsettled;
+    std::condition_variable originSettled; // waited on with queueLock
     bool quit = false;
 
     // What every writer to this bus's devices, in any process, calls it:
@@ -286,22 +348,21 @@
 class VirtualInputPort : public MidiInputPort
 {
 public:
-    VirtualInputPort (std::shared_ptr<State> s, const juce::String& id, juce::MidiInputCallback* cb)
-        : state (std::move (s)), identifier (id), callback (cb)
+    VirtualInputPort (std::shared_ptr<State> s, const juce::String& id, juce::MidiInputCallback* cb,
+                      juce::uint64 portNumber)
+        : state (std::move (s)), identifier (id), callback (cb), number (portNumber)
     {
     }
 
     ~VirtualInputPort() override
     {
-        {
-            std::lock_guard<std::mutex> guard (state->lock);
-            started = false;
-            auto& list = state->inputs;
-            list.erase (std::remove (list.begin(), list.end(), this), list.end());
-        }
+        std::unique_lock<std::mutex> guard (state->lock);
+        started = false;
+        auto& list = state->inputs;
+        list.erase (std::remove (list.begin(), list.end(), this), list.end());
         // Once this returns, no callback of this port is running, unless the port is being
-        // destroyed from within a delivery, so the callback's owner may then go away.
-        state->waitForDelivery();
+        // destroyed from within that very callback, so the callback's owner may then go away.
+        state->waitForCallback (guard, number);
     }
 
     void start() override
@@ -314,16 +375,17 @@
 
     void stop() override
     {
-        {
-            std::lock_guard<std::mutex> guard (state->lock);
-            started = false;
-        }
-        state->waitForDelivery();
+        std::unique_lock<std::mutex> guard (state->lock);
+        started = false;
+        state->waitForCallback (guard, number);
     }
 
     const std::shared_ptr<State> state;
     const juce::String identifier;
     juce::MidiInputCallback* const callback;
+    // Names the port to the delivery thread. Unlike its address, it is not used again after the
+    // port is closed.
+    const juce::uint64 number;
     bool started = false; // guarded by state->lock
 };
 
@@ -366,7 +428,7 @@
         // in between. A null result stands for both an unknown and a busy device.
         if (d == nullptr || d->busy)
             return {};
-        auto port = std::make_unique<VirtualInputPort> (state, identifier, callback);
+        auto port = std::make_unique<VirtualInputPort> (state, identifier, callback, ++state->lastPortNumber);
         state->inputs.push_back (port.get());
         return port;
     }
@@ -411,7 +473,7 @@
 {
     for (;;)
     {
-        std::pair<juce::String, juce::MidiMessage> item;
+        QueuedMessage item;
         {
             std::unique_lock<std::mutex> guard (queueLock);
             queueSignal.wait (guard, [this] { return quit || !queue.empty(); });
@@ -419,36 +481,55 @@
                 return;
             item = std::move (queue.front());
             queue.pop_front();
-        }
-        // Counts the message as done on every way out of this round, the continue included.
-        // Declared before the deliveryLock guard, it is destroyed after it, so a count of 0 also
-        // means that lock has been released.
-        struct Delivered
-        {
-            std::atomic<int>& count;
-            ~Delivered() { --count; }
-        } delivered{undelivered};
-
-        // Taken before the targets are gathered. A stop on another thread thus either clears
-        // started in time to be seen, or waits until the callbacks below have finished.
-        std::lock_guard<std::mutex> delivering (deliveryLock);
-        std::vector<juce::MidiInputCallback*> targets;
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            if (find (item.first, true) == nullptr) // unplugged meanwhile
-                continue;
-            // The callbacks are collected first and called with lock free, so that they can send,
-            // list or open devices from inside the call.
-            for (auto* p : inputs)
-                if (p->started && p->identifier == item.first && p->callback != nullptr)
-                    targets.push_back (p->callback);
-        }
-        // Stamped like the system's driver stamps: seconds of the millisecond counter.
-        item.second.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+            originInDelivery = item.origin;
+        }
+        callPorts (item);
+        settle (item.origin);
+    }
+}
+
+// Hands one message to the ports that are started on its device as the delivery begins.
+void VirtualMidiBus::State::callPorts (QueuedMessage& item)
+{
+    std::vector<juce::uint64> targets;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        if (find (item.identifier, true) == nullptr) // unplugged meanwhile
+            return;
+        // The ports are collected first and called with lock free, so that their callbacks can
+        // send, list or open devices from inside the call. A port opened there has to wait for
+        // the next message.
+        for (const auto* p : inputs)
+            if (p->started && p->identifier == item.identifier && p->callback != nullptr)
+                targets.push_back (p->number);
+    }
+    // Stamped like the system's driver stamps: seconds of the millisecond counter.
+    item.message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    for (const auto portNumber : targets)
+    {
+        auto* callback = beginCall (portNumber);
+        if (callback == nullptr) // stopped or closed since the ports were collected
+            continue;
         // The source is null because no juce::MidiInput stands behind a virtual port.
-        for (auto* callback : targets)
-            callback->handleIncomingMidiMessage (nullptr, item.second);
-    }
+        callback->handleIncomingMidiMessage (nullptr, item.message);
+        endCall();
+    }
+}
+
+// Marks the port as being called and returns its callback; null when it is closed or stopped.
+juce::MidiInputCallback* VirtualMidiBus::State::beginCall (juce::uint64 portNumber)
+{
+    // Looked up and marked under one lock. A stop on another thread thus either clears started in
+    // time to be seen here, or finds the port marked and waits for endCall.
+    std::lock_guard<std::mutex> guard (lock);
+    for (const auto* p : inputs)
+        if (p->number == portNumber && p->started)
+        {
+            callingPort = portNumber;
+            ++callsBegun;
+            return p->callback;
+        }
+    return nullptr;
 }
 
 void VirtualMidiBus::State::mirrorDevices (std::vector<VirtualBusBridge::ListedDevice> listed)
@@ -527,16 +608,10 @@
 
 bool VirtualMidiBus::waitUntilDelivered (int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    // Polls every 100 microseconds. Called from a callback it can only time out, since that
-    // callback's own message still counts. Deliveries in mirroring processes are not waited for.
-    while (state->undelivered.load() != 0)
-    {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
-    }
-    return true;
+    // Messages that other threads send after this call are not waited for, nor are deliveries in
+    // mirroring processes. Called from a callback it can only time out, since that callback's own
+    // message still counts.
+    return state->waitUntilSettled (timeoutMs);
 }
 
 std::unique_ptr<MidiBackend> VirtualMidiBus::createBackend()
